DDE links are usually written as one text, "App|Topic", but the four DDE exports take the application and the topic only as separate arguments. A caller who passes the whole text as App and leaves Topic null or empty gets a request with the separator inside the application name and no topic. Accept that form in all four exports, wide and ANSI, whenever Topic is null or empty and the application name fits its field. Text after the first separator is the topic. Calls that give a topic, or whose App holds no separator, must send what they send today.

SendDde fills the record's two name fields straight from its arguments: one PutText for App and one for Topic. Nothing looks inside App. A caller who holds a link in the common "App|Topic" notation therefore has to split it first, and a caller who does not split it gets a well-formed request that names the wrong application. The failure is quiet on this side, because the library sends the record and simply hands back whatever code the server answers.

Take App "VardTest|Data" with a null Topic. Under the present lines the App field receives all thirteen characters, "VardTest|Data", and the Topic field is empty because a null source reads as empty text. Under the new lines the separator is found at index 8, so the App field receives "VardTest" and the Topic field receives "Data". That is the same pair of fields that a call with "VardTest" and "Data" as separate arguments produces.

The trigger has to be narrow. I only look for a separator when Topic is null or empty, since a caller who supplies a topic has already said where the application name ends. With App "A|B" and Topic "T", the App field still gets "A|B". The one deliberate difference for an existing caller is an App with a separator and no topic, which is now split instead of being sent whole. The Automation code passes its own app and topic to the ANSI exports, so the same rule applies there if its topic is ever empty.

The right place for the split is the shared request routine, not each export. SendDde is where both names meet the record, and both ANSI exports and VARDDDECommandW call it, while VARDDDERequestW reaches it through VARDDDERequest. Splitting in the exports would mean writing the rule more than once, in both character types, with a chance of the copies disagreeing. With a small PutPartner behind SendDde there is one rule, and it always works on ANSI text.

The wide exports still need attention, because they bound App before SendDde sees it. VARDDDECommandW measures App with a limit of kAppUnits, which is 29. An App of "VardTest|Data" would pass through that intact, but "VardTest|" followed by a topic of 40 characters would lose everything after the twentieth topic character. A split in SendDde alone would then send a truncated topic from the wide export and a complete one from the ANSI export.

So the limit for App depends on the topic. AppLimit gives kAppUnits when the topic has at least one unit, and kPartnerUnits otherwise. The latter is 29 plus 1 plus 255, or 285: a full name, the separator and a full topic. The topic is already measured before App in VARDDDECommandW, so its length is at hand, and both -1 for a null topic and 0 for an empty one select the larger limit.

The stack bound in the comment has to follow. The larger App limit only applies when the topic takes no units, so the two never add up. The worst case becomes 285 units of App, an empty topic and 65023 units of command, which is 2 * (285 + 65023) + 6 bytes. That is 2 bytes more than the present maximum, because 285 replaces 29 + 255. The figure stays about 128 KiB, and a static_assert ties the 285 in the comment to the field widths.

VARDDDERequestW has a different bound. It converts App into a 256-byte array and passes 255 as the size, which leaves room for 254 characters. That is ample for a name alone, but a combined text with both parts at full length needs 285. I size the array as kPartnerUnits + 1 and pass the same number to WideToAnsi, which gives the platform room for one less than the size and always terminates the text. The separate topic keeps its present conversion.

The search needs a limit of its own. It looks at indexes 0 to kAppUnits inclusive, so a 29-character name followed by a separator at index 29 is still recognised. If the separator comes later, the name could not fit the App field anyway, and the text is treated as a plain name and cut to 29 characters as it is now. The alternative of scanning the whole text would split off a topic but still address a mutilated application name, which helps nobody.

Double-byte code pages are the subtle case. The separator has the value 0x7C, and in some of them that value is also valid as the second byte of a character, for example after the lead byte 0x83. A plain strchr would then split a name through the middle of a character. The search asks IsDBCSLeadByte about each byte and steps over the pair, checking that the second byte is not the terminator so that a stray lead byte at the end cannot carry it past the text.

Only the first separator counts, so "App|a|b" gives the application "App" and the topic "a|b". That keeps topics that contain the character usable in the combined form. "App|" sends "App" with an empty topic, and "|Data" sends an empty application name with the topic "Data". I do not invent a refusal for either, because the exports already send empty fields for null names and leave it to the server to judge them.

Copying the name uses CopyText with the separator's index plus one as the limit, which copies exactly the characters before the separator and then the terminator. Since the index is at most 29, the limit is at most 30, the width of the App field. The topic goes through PutText from the character after the separator, so it is cut to the field's width by the same helper as a separate topic. The record layout, RecordSize and the operation codes are untouched.

I considered accepting "App|Topic!Item" as well, since links are often written with the item attached. It is less clear-cut: a topic can reasonably contain an exclamation mark, and for a command the third part has no meaning. The item also has its own argument in every request call. Keeping the feature to the two names gives a rule that a caller can predict from the arguments alone.

A test should compare the records from the combined and the separate form through all four exports, with Topic both null and empty. It should also pin a 29-character name with a 255-character topic, a 30-character name that stays unsplit, a second separator kept in the topic, and an App with a separator next to a non-empty topic. The existing wide call with forty letters and a null topic must still send 29 of them, and it does, since no separator is found. The double-byte case depends on the system code page, so it probably has to be conditional.

@@ -2,6 +2,10 @@
 // one of its items, through the data-pool server, which holds the DDE
 // conversation. One DdeRequest each; its command or item field starts inside
 // the record and may run on to kDdeTextMax bytes.
+//
+// The application and the topic come as two arguments or, when the topic
+// argument is null or empty, as one text "App|Topic", the notation of DDE
+// links. The server gets the same record either way.
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
@@ -14,8 +18,47 @@
 
 namespace {
 
+// Characters each field takes besides its terminator.
+constexpr int kAppUnits = sizeof(DdeRequest::App) - 1;
+constexpr int kTopicUnits = sizeof(DdeRequest::Topic) - 1;
+constexpr int kCommandUnits = proto::kDdeTextMax - 1;
+
+// The one-argument form "App|Topic", and its length when the name and the
+// topic both fill their fields.
+constexpr char kTopicSeparator = '|';
+constexpr int kPartnerUnits = kAppUnits + 1 + kTopicUnits;
+static_assert(kPartnerUnits == 285);
+
 char* TextField(ServerConnection& c) {
   return reinterpret_cast<char*>(c.BlockView()) + proto::kDdeTextOffset;
+}
+
+// The separator that ends the application's name in `App`; null when the
+// caller gives a topic of its own or when there is no separator. The search
+// goes no further than a name that fits its field can reach: a longer text is
+// a plain name, to be cut. A double-byte character is stepped over whole, as
+// its second byte can have the separator's value.
+const char* FindTopicSeparator(const char* App, const char* Topic) {
+  if (!App || (Topic && Topic[0] != '\0')) return nullptr;
+  for (int i = 0; i <= kAppUnits && App[i] != '\0'; ++i) {
+    if (App[i] == kTopicSeparator) return App + i;
+    if (IsDBCSLeadByte(static_cast<BYTE>(App[i])) && App[i + 1] != '\0') ++i;
+  }
+  return nullptr;
+}
+
+// Writes the application and the topic into the record, from two arguments or
+// from one "App|Topic". Any further separator belongs to the topic.
+void PutPartner(DdeRequest& r, const char* App, const char* Topic) {
+  const char* separator = FindTopicSeparator(App, Topic);
+  if (!separator) {
+    link::PutText(r.App, App);
+    link::PutText(r.Topic, Topic);
+    return;
+  }
+  // The characters before the separator and a NUL: at most the field's width.
+  link::CopyText(r.App, App, static_cast<int>(separator - App) + 1);
+  link::PutText(r.Topic, separator + 1);
 }
 
 // The request routine of both operations. Clearing the record clears the
@@ -25,20 +68,24 @@
               const char* text, short TimeOut) {
   auto& r = link::BeginRequest<DdeRequest>(c);
   r.TimeOut = TimeOut;  // sign-extended: -1 travels as 0xFFFFFFFF
-  link::PutText(r.App, App);
-  link::PutText(r.Topic, Topic);
+  PutPartner(r, App, Topic);
   link::CopyText(TextField(c), text, proto::kDdeTextMax);
   return link::Send(c, opcode);
 }
 
 // VARDDDECommandW converts on the stack, 2 bytes per UTF-16 unit and 2 more.
-// It converts no more units of a text than its field takes characters: every
-// unit outside a surrogate pair makes at least one ANSI byte, so nothing that
-// could reach the field is lost, and the stack holds at most
-// 2 * (29 + 255 + 65023) + 6 bytes (about 128 KiB) however long the texts.
-constexpr int kAppUnits = sizeof(DdeRequest::App) - 1;
-constexpr int kTopicUnits = sizeof(DdeRequest::Topic) - 1;
-constexpr int kCommandUnits = proto::kDdeTextMax - 1;
+// It converts no more units of a text than its field takes characters, and of
+// an "App|Topic" no more than both fields and the separator take: every unit
+// outside a surrogate pair makes at least one ANSI byte, so nothing that
+// could reach a field is lost. An "App|Topic" has no topic beside it, so the
+// stack holds at most 2 * (285 + 65023) + 6 bytes (about 128 KiB) however
+// long the texts.
+
+// Units of the App argument to convert: a name only when a topic comes with
+// it, a whole "App|Topic" when the topic is null (-1) or empty (0).
+constexpr int AppLimit(int topic_units) {
+  return topic_units > 0 ? kAppUnits : kPartnerUnits;
+}
 
 // Units of `text` before its terminator, at most `limit`, never ending
 // between the two halves of a surrogate pair. -1 for a null text.
@@ -84,6 +131,7 @@
 
 extern "C" {
 
+// In all four exports App may be an "App|Topic" when Topic is null or empty.
 short __stdcall VARDDDECommand(LPCSTR App, LPCSTR Topic, LPCSTR Cmd, short TimeOut) {
   return StandardRequest([&](ServerConnection& c) {
     return SendDde(c, proto::kDdeCommand, App, Topic, Cmd, TimeOut);
@@ -96,7 +144,7 @@
   return link::StandardFrame([&](ServerConnection& c) -> short {
     const int command_units = BoundedLength(Cmd, kCommandUnits);
     const int topic_units = BoundedLength(Topic, kTopicUnits);
-    const int app_units = BoundedLength(App, kAppUnits);
+    const int app_units = BoundedLength(App, AppLimit(topic_units));
     char* cursor = static_cast<char*>(__builtin_alloca(
         StackBytes(command_units) + StackBytes(topic_units) + StackBytes(app_units)));
     char* command = ConvertAt(cursor, Cmd, command_units);
@@ -130,8 +178,10 @@
       return vardDdeUnknownError;
     }
     answer.get()[0] = '\0';
-    char app[256], topic[256];
-    link::WideToAnsi(App, app, 255);
+    // Room for an "App|Topic" whose two parts both fill their fields; the
+    // ANSI export takes it apart.
+    char app[kPartnerUnits + 1], topic[256];
+    link::WideToAnsi(App, app, kPartnerUnits + 1);
     link::WideToAnsi(Topic, topic, 255);
     // The conversion's size is a 16-bit count: an item is cut at 32765
     // characters here (the server refuses items over 255 in any case).
